The header promises that the IBAN, NIB and creditor identifier functions take only ASCII characters, but the tests never try a digit or letter from outside ASCII. They also never try the ASCII characters that sit right beside the accepted ranges, such as a colon or an at sign. A looser character test could therefore let a mistyped or pasted account number through unnoticed, and that number would end up in a bank file. Please have the tests cover full-width digits and letters at every position of sample inputs for all three functions, plus some of those neighbouring ASCII characters.

The three functions in Iban.h share one promise about characters. iban_de_nib returns an empty string unless it gets 21 ASCII digits, iban_valido is false for any character that is not an ASCII letter or digit, and identificador_credor_sepa returns an empty string for anything but ASCII digits. The word ASCII matters in a Qt program, because QChar::isDigit() and QChar::isLetter() follow Unicode and accept far more than that.

The rows around the character cases of IbanValido cover a NIB with wrong check digits, an IBAN with blanks and an IBAN with a hyphen. Blanks and hyphens are refused by almost any character test, strict or loose. They do not tell an ASCII range check from a Unicode one, and they do not show whether the ends of the ranges are exact. That is the gap I want to close, and it needs no change in the functions themselves.

The sharpest input for the Unicode side is a valid value in which one character is replaced by its full-width twin. The twin of an ASCII digit or letter lies exactly 0xFEE0 above it, so '0' (U+0030) becomes U+FF10 and 'P' (U+0050) becomes U+FF30. QChar::digitValue() gives the same number for a full-width digit as for the ASCII one. Code built on it would reach the same remainder and accept the text, whereas a random foreign character would usually fail the mod 97 check by luck and prove nothing.

I put that substitution in a small helper, com_largura_total, which takes a text and a position. The alternative is to write the variants out as \u escapes in the tables, but a NIB alone needs 21 of them, and such literals are hard to check by eye. A loop over the positions also covers the first and last characters, where an off-by-one in a scan would show.

For iban_de_nib I start from 003506970001234567841 and first assert that the untouched NIB gives a non-empty result. Without that assertion, a function that always returned an empty string would pass the whole loop. With the twin at position 0, the text is still 21 QChars long, so a length check alone cannot refuse it. The expected result is empty because the header asks for ASCII digits. The same NIB with its last digit replaced by '/' or ':' must also give an empty result, since these two characters sit directly below '0' and above '9'.

For iban_valido the ASCII neighbours need more care, because false is also the answer for a wrong remainder. Simply putting a colon somewhere would mostly be refused by the arithmetic. I therefore build rows in which a misread character restores a valid number. In DE89370400440532013000 the digits 40 can be written as 3 followed by ':', because a colon taken as '0' plus 10 gives 3 * 10 + 10 = 40. The text DE893703:0440532013000 would then pass the mod 97 check, so only the character check can make it false.

The letter side works the same way. If '@' is taken as the letter before 'A', its number is 9, and a letter shifts the remainder by two decimal places, so it reads as 09. PT50090100010001234567877 has 09 right after PT50, so PT50@0100010001234567877 is the text that such a mistake would accept. The backquote stands just before 'a' and gives a second row for the lower case range. These texts are one character shorter than a Portuguese IBAN, which does not spoil them, because the header says that any length works.

One more row deals with case folding. The long s, U+017F, has 'S' as its upper case, so GB82WE\u017FT12345698765432 turns into a valid IBAN if the text goes through toUpper() before its characters are checked. The header allows lower case ASCII letters but not this one, so the row expects false. The loop over full-width twins uses a Portuguese IBAN and the British one in both cases, so digits, upper case letters and lower case letters all get replaced.

For identificador_credor_sepa I use 123456 and 42. The second matters because identifications shorter than 6 digits are padded with zeros first, and the foreign character must be refused on that path too. Each sample is again asserted to give a result before the loop alters it. Then 12345/ and 12345: check both ends of the digit range at full length.

I expect these checks to hold with the functions as they are, since every expectation follows from the header's wording and none rests on a new check digit. The new cases stand beside the existing ones and take nothing away from them. Each loop prints the altered text on failure, as the tables do. A reader can then see which position was accepted, although a full-width character looks close to its ASCII twin in some terminals.

@@ -9,6 +9,14 @@
 //   num = lambda s: int(''.join(str(int(c, 36)) for c in s))
 //   IBAN valid:     num(iban[4:] + iban[:4]) % 97 == 1
 //   creditor id:    "PT%02dZZZ%s" % (98 - num(id6 + "PT00") % 97, id6)
+
+// `texto` with the ASCII digit or letter at `pos` replaced by its full-width twin. Qt's
+// Unicode functions still take the twin for a digit of the same value, or for a letter.
+QString com_largura_total(QString texto, qsizetype pos) {
+    const char16_t gemeo = static_cast<char16_t>(texto.at(pos).unicode() + 0xFEE0);
+    texto[pos] = QChar(gemeo);
+    return texto;
+}
 
 TEST(Iban, IbanDeNib) {
     struct Caso {
@@ -29,6 +37,18 @@
             << QString::fromUtf16(c.nib).toStdString();
 }
 
+TEST(Iban, IbanDeNibOnlyTakesAsciiDigits) {
+    const QString nib = QStringLiteral("003506970001234567841");
+    ASSERT_FALSE(iban_de_nib(nib).isEmpty());
+    for (qsizetype pos = 0; pos < nib.size(); ++pos) {
+        const QString largo = com_largura_total(nib, pos);
+        EXPECT_TRUE(iban_de_nib(largo).isEmpty()) << largo.toStdString();
+    }
+    // The characters just below '0' and just above '9'.
+    EXPECT_TRUE(iban_de_nib(QStringLiteral("00350697000123456784/")).isEmpty());
+    EXPECT_TRUE(iban_de_nib(QStringLiteral("00350697000123456784:")).isEmpty());
+}
+
 TEST(Iban, IbanValido) {
     struct Caso {
         const char16_t* iban;
@@ -47,12 +67,29 @@
         {u"PT50000000000000000000000", false},       // NIB with wrong check digits
         {u"PT50 0035 0697 0001 2345 6784 1", false}, // blanks are not stripped
         {u"PT50-03506970001234567841", false},
+        // Each of these would pass if the odd character were read as the comment says.
+        {u"DE893703:0440532013000", false},      // ':' as a digit worth 10: "3:" is 40
+        {u"PT50@0100010001234567877", false},    // '@' as the letter before 'A': 09
+        {u"PT50`0100010001234567877", false},    // '`' as the letter before 'a': 09
+        {u"GB82WE\u017FT12345698765432", false}, // long s, whose upper case is 'S'
         {u"PT50", false},
         {u"", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(iban_valido(QString::fromUtf16(c.iban)), c.valido)
             << QString::fromUtf16(c.iban).toStdString();
+}
+
+TEST(Iban, IbanValidoOnlyTakesAsciiLettersAndDigits) {
+    for (const QString& iban :
+         {QStringLiteral("PT50003506970001234567841"), QStringLiteral("GB82WEST12345698765432"),
+          QStringLiteral("gb82west12345698765432")}) {
+        ASSERT_TRUE(iban_valido(iban)) << iban.toStdString();
+        for (qsizetype pos = 0; pos < iban.size(); ++pos) {
+            const QString largo = com_largura_total(iban, pos);
+            EXPECT_FALSE(iban_valido(largo)) << largo.toStdString();
+        }
+    }
 }
 
 TEST(Iban, EveryValidNibGivesAValidIban) {
@@ -93,6 +130,20 @@
             << QString::fromUtf16(c.id).toStdString();
 }
 
+TEST(Iban, IdentificadorCredorSepaOnlyTakesAsciiDigits) {
+    // The second one is short, so it is padded as well.
+    for (const QString& id : {QStringLiteral("123456"), QStringLiteral("42")}) {
+        ASSERT_FALSE(identificador_credor_sepa(id).isEmpty()) << id.toStdString();
+        for (qsizetype pos = 0; pos < id.size(); ++pos) {
+            const QString largo = com_largura_total(id, pos);
+            EXPECT_TRUE(identificador_credor_sepa(largo).isEmpty()) << largo.toStdString();
+        }
+    }
+    // The characters just below '0' and just above '9'.
+    EXPECT_TRUE(identificador_credor_sepa(QStringLiteral("12345/")).isEmpty());
+    EXPECT_TRUE(identificador_credor_sepa(QStringLiteral("12345:")).isEmpty());
+}
+
 TEST(Iban, CreditorCheckDigitsHoldWithoutTheBusinessCode) {
     // Without "ZZZ", "PT" + check digits + identification passes the same mod 97 check as an IBAN.
     for (const QString& id : {QStringLiteral("123456"), QStringLiteral("000000"), QStringLiteral("987654")}) {
